The volume tests barely cover what happens when the player changes the volumes while something is already loaded. Only one effect, set by name, is checked after such a change. Music set by name is not checked at all, and the effects case leaves the music volume at its default, so a mix-up of the two settings would go unnoticed. Please cover changes made in the title menu and in a running level, including going down to silence and back up. Also check that music set by name follows the music volume and effects set by name follow the effects volume. The game's behaviour stays as it is.

EffectsSetByNameAreScaled is where a volume change after loading is tested by name. It sets effectsVolume to 40, gives "Beep" and "Boop" a designed volume of 30, and expects 12 for each. It then lowers effectsVolume to 20, calls AssetManager::applyPlayerVolumes and expects 6, but only for "Boop". "Beep", which is a streamed sf::Music given its volume through setVolume, is never looked at again after the change. If applyPlayerVolumes forgot streams and only handled buffered effects, this test would still pass.

The same test never touches musicVolume, which defaults to 100. That hides a whole class of mistakes. With 40 for effects and 100 for music, scaling "Beep" by the effects volume gives 12, and scaling it by both volumes also gives 12. If I set musicVolume to 0 at the start, the correct answer is still 12, while any use of the music volume gives 0. "Beep" is the interesting case here, because it sits in the music table but is set as an effect. The AssetManager header says setVolume scales by the effects volume, so 12 is the right expectation.

The reverse direction needs its own case. AssetManager declares setMusicVolume as the counterpart scaled by the music volume, so I load "Beep" again in a fresh test, with music at 40 and effects at 0, and expect 12. Then I move to music 20 and effects 100 and expect 6. Because the effects volume goes from one extreme to the other while the expected loudness only follows the music volume, a swapped or multiplied setting cannot give the right numbers by accident.

The other gap concerns the real screens. A player changes volumes while the menu music is already loaded or while a level is running, so the useful test starts a GameSession and changes the settings afterwards. In the menu I take "Celestial_Wanderer", whose designed volume is 3, and step the music volume through 50, 0 and 100, expecting 1.5, 0 and 3. In the level I walk the effects in levelStreams with the same three percentages. "Charm", designed at 8, should then be heard at 4, 0 and 8.

The step through zero is deliberate. The existing change from 40 to 20 would also pass if the store multiplied the current loudness by the ratio of the new volume to the old one, since 12 times 20 over 40 is 6. That shortcut breaks once the volume has been 0, because there is nothing left to scale up from. Only rescaling from the designed volume brings the menu music back to 3 and "Charm" back to 8. The header describes applyPlayerVolumes as setting every stream that was given a volume again, which fits that reading.

Every one of these checks needs the same three statements: set musicVolume, set effectsVolume and call applyPlayerVolumes. I put them in one small function in the anonymous namespace and use it for the existing change to 20 as well. It always takes both percentages, so each call states the setting that should have no influence as well as the one that should. The initial settings in the by-name tests stay as plain assignments, because nothing is loaded at that point and there is nothing to apply again.

I considered adding the mid-run changes to the existing case that starts sessions with different volumes. I prefer a separate test, because starting with a setting and changing it later are different paths, and a failure should say which one broke. The level loop adds a SCOPED_TRACE with the percentage, since the same effect is checked three times. That uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

In the level part I check the effects and leave the entry flagged as music out. GameplayState describes its music as played by the music deck, and whether applyPlayerVolumes reaches the deck still has to be checked, so I do not want to assert it here. I also run no frame between a change and its check. That keeps the expectation strict: the new loudness has to be there as soon as applyPlayerVolumes returns.

Cleanup needs little. The by-name music test ends with Locator::reset, as the effects one does, so its settings and its "Beep" do not leak into later cases. The session test needs no such call, because the GameSession destructor brings the process-wide services, settings included, back to a clean state. The opening comment only speaks of scaling, so I extend it to say that a change reaches the menu's music and the level's effects at once.

@@ -1,4 +1,5 @@
-// The player's music and effects volumes scale every stream the game plays, on every screen.
+// The player's music and effects volumes scale every stream the game plays, on every screen, and a
+// change of either reaches the menu's music and the level's effects at once.
 #include "support/GameSession.hpp"
 #include "level/GameplayState.hpp"
 #include "core/Locator.hpp"
@@ -7,6 +8,8 @@
 #include "core/Settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,14 @@
     {"Clash_Of_Titans", 2.f, true}, {"Player_Hit", 6.f, false}, {"Bones", 10.f, false},
     {"Dodge", 10.f, false},         {"Punch", 10.f, false},     {"Charm", 8.f, false},
 };
+
+// The player changes the volumes (in percent) while the game runs, as a settings screen would.
+void changeVolumes(int music, int effects)
+{
+    Settings::current().musicVolume = music;
+    Settings::current().effectsVolume = effects;
+    AssetManager::applyPlayerVolumes();
+}
 
 } // namespace
 
@@ -63,6 +74,8 @@
 
 TEST(VolumeSettings, EffectsSetByNameAreScaled)
 {
+    // The music volume has no say here, not even over an effect that is streamed like music.
+    Settings::current().musicVolume = 0;
     Settings::current().effectsVolume = 40;
     AssetManager::loadMusic("Beep", "tests/fixtures/tone.mp3");
     AssetManager::setVolume("Beep", 30.f);
@@ -72,8 +85,46 @@
     AssetManager::setVolume("Boop", 30.f);
     AssetManager::play("Boop");
     EXPECT_FLOAT_EQ(AssetManager::effectVolume("Boop"), 12.f);
-    Settings::current().effectsVolume = 20;
-    AssetManager::applyPlayerVolumes();
+    changeVolumes(0, 20);
     EXPECT_FLOAT_EQ(AssetManager::effectVolume("Boop"), 6.f);
+    EXPECT_FLOAT_EQ(AssetManager::getMusic("Beep")->getVolume(), 6.f);
     Locator::reset();
 }
+
+TEST(VolumeSettings, MusicSetByNameFollowsTheMusicVolumeAlone)
+{
+    Settings::current().musicVolume = 40;
+    Settings::current().effectsVolume = 0;
+    AssetManager::loadMusic("Beep", "tests/fixtures/tone.mp3");
+    AssetManager::setMusicVolume("Beep", 30.f);
+    EXPECT_FLOAT_EQ(AssetManager::getMusic("Beep")->getVolume(), 12.f);
+    changeVolumes(20, 100);
+    EXPECT_FLOAT_EQ(AssetManager::getMusic("Beep")->getVolume(), 6.f);
+    Locator::reset();
+}
+
+// Each change starts from the designed volume, so a stream comes back from silence as it was.
+TEST(VolumeSettings, ChangesAreHeardInTheMenuAndInTheLevel)
+{
+    GameSession session;
+    auto menuMusic = AssetManager::getMusic("Celestial_Wanderer");
+    ASSERT_TRUE(menuMusic);
+    for (const int music : {50, 0, 100}) {
+        changeVolumes(music, 100);
+        EXPECT_FLOAT_EQ(menuMusic->getVolume(), 3.f * music / 100.f) << music;
+    }
+
+    session.clickStart();
+    session.frame();
+    ASSERT_EQ(session.currentScreen(), "Gameplay");
+    for (const int effects : {50, 0, 100}) {
+        SCOPED_TRACE(std::to_string(effects));
+        changeVolumes(100, effects);
+        for (const Stream& stream : levelStreams) {
+            if (stream.music)
+                continue;
+            const float heard = stream.designed * effects / 100.f;
+            EXPECT_FLOAT_EQ(AssetManager::effectVolume(stream.name), heard) << stream.name;
+        }
+    }
+}
